When a numerical check in the tridiagonal solver tests fails, the report often does not say where. The random-system checks give the order at best, not the row, and a bad result at n = 100 can produce a hundred near-identical failures. The finiteness check on the TOMETH solution prints neither the value nor its position, and the pivot floor checks show a solution component instead of the pivot they are about. Failures in these places should identify the elements or the pivot concerned, with values, and stay short. No check may become weaker.

The random-system test runs both solvers for orders up to 100, and its failure messages are thin. The two solution loops apply EXPECT_NEAR to one element at a time and add only the order. GoogleTest prints the expression text b[k - 1] and the two values, but not the value of k. A reader therefore learns that some row is wrong, but not whether it is the first row, the last row or one in the middle. For a forward elimination followed by back substitution, that position is the most useful clue.

The other checks in that test say even less. The loop that compares packed with packed0 and the one that compares the ratios with gam have no message at all, so the order is missing as well as the index. The whole-vector comparisons of band and d also omit the order. At n = 100 band holds 300 values, and GoogleTest's container printer cuts long containers off, so a change near the end of the array may not appear in the output at all.

Volume is the second problem. If an elimination goes wrong early, most rows are wrong, and the element loops raise one failure per row. At n = 100 that can be 100 failures from a single cause, all carrying the same "n=100". I want one failure per property and per order, with a few sample elements and a total count.

A SCOPED_TRACE in each loop, or k added to each message, would supply the index but keep the flood, and it would do nothing for the truncated vector comparisons. I prefer a small comparison function, Agree, that returns a testing::AssertionResult. It fits EXPECT_TRUE, still accepts a streamed message naming the routine and the order, and handles the tolerance checks and the exact checks alike. It lists at most five differing elements and then states how many of the total differ. It numbers elements from 1, because the header documents these arrays that way.

The comparison must be as strict as what it replaces. An element passes when the two values are equal or when their absolute difference is at most tol, which is the EXPECT_NEAR bound. With tol = 0 only equal values pass. A NaN satisfies neither condition, so it is reported as a difference. The function also rejects vectors of different lengths before it reads any element. The tolerance stays at 1e-13 for both solutions, and the comparisons that are exact today use 0.

The vectors in the test need some care with ranges. The exact solution x is filled from index 1, so the expected vector is everything after x[0]. The unchanged part of packed is its first 2n - 1 elements, and the ratios are the rest. For n = 1, packed has one element, so the ratio range is empty, and so is the range of the first n - 1 values of gam. Two empty vectors agree, which matches the loop that runs zero times today. I put the offset 2n - 1 in parentheses so that no intermediate iterator runs past the end of packed.

Take a case where only row 37 of the TRIDIA solution is wrong at n = 100. Today the failure shows two values and "n=100". With Agree it names element 37, gives both values and their difference, states that 1 of 100 elements differ, and carries the label "TRIDIA solution, n=100". If all 100 rows were wrong, there would be one failure listing elements 1 to 5 and the count 100 of 100, instead of 100 separate failures.

The pivot checks have a different gap. They verify the floor through B(2), yet a reader cares about the pivot itself. In the three-row table the right-hand side gives B(2) = 1/pivot, so 1.0 / b[1] recovers the pivot that was effectively used. The same holds in the test with the pivot of -1e-40, where B(2) should be -1e35. If the sign were lost there, b[1] would be 1e35 and the message would show an implied pivot of 1e-35 instead of -1e-35. If the floor were skipped, it would show about -1e-40. Those two faults are then easy to tell apart. The check on b[0] depends on b[1], so its message prints that value too.

The finiteness loop in the zero-pivot test of TOMETH is the barest of all, since a failing std::isfinite(v) only reports that false was not true. Iterating by index lets the message name the component as X(k) and print it, which separates an infinity from a NaN.

None of this touches the solvers, the test inputs or the expected values, so whatever passes today should still pass. What has to be confirmed is that the suite stays green, including the n = 1 case with its empty ranges. Temporarily altering one expected element is a sensible way to read the new output once.

@@ -11,6 +11,26 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Compares got with want element by element, |got - want| <= tol (equal values
+// for tol = 0).  A failure numbers the elements from 1, as the routines'
+// documentation does, lists the first few that differ and counts them all.
+::testing::AssertionResult Agree(const Vec& got, const Vec& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "length " << got.size() << ", want " << want.size();
+  const IWORD n = static_cast<IWORD>(got.size()), shown = 5;
+  IWORD bad = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (IWORD k = 0; k < n; ++k) {
+    // A NaN fails both conditions and is reported.
+    if (got[k] == want[k] || std::fabs(got[k] - want[k]) <= tol) continue;
+    if (++bad <= shown)
+      failure << "\n  element " << k + 1 << ": " << got[k] << ", want " << want[k]
+              << ", difference " << got[k] - want[k];
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << bad << " of " << n << " elements differ, tolerance " << tol;
+}
 
 TEST(Tridia, ThreeByThreeExact) {
   const IWORD n = 3;
@@ -45,8 +65,9 @@
     Vec a = {r.sub2, 1.0, r.diag2, 1.0}, b = {1.0, 2.0};
     ORVK_TRIDIA(&n, a.data(), b.data());
     // B(2) = (2 - 1*1)/pivot; B(1) = 1 - Q(1)*B(2).
-    EXPECT_DOUBLE_EQ(b[1], 1.0 / r.pivot) << r.what;
-    EXPECT_DOUBLE_EQ(b[0], 1.0 - b[1]) << r.what;
+    EXPECT_DOUBLE_EQ(b[1], 1.0 / r.pivot)
+        << r.what << ": implied pivot " << 1.0 / b[1] << " instead of " << r.pivot;
+    EXPECT_DOUBLE_EQ(b[0], 1.0 - b[1]) << r.what << ": B(2)=" << b[1];
   }
 }
 
@@ -55,7 +76,8 @@
   const IWORD n = 2;
   Vec a = {1e-40, 1.0, 0.0, 1.0}, b = {0.0, 1.0};
   ORVK_TRIDIA(&n, a.data(), b.data());
-  EXPECT_DOUBLE_EQ(b[1], -1e35);
+  // B(2) = 1/pivot.
+  EXPECT_DOUBLE_EQ(b[1], -1e35) << "implied pivot " << 1.0 / b[1] << " instead of " << -1e-35;
 }
 
 // Random diagonally dominant systems: both routines solve them.
@@ -80,8 +102,11 @@
     for (IWORD k = 1; k <= n; ++k) b[k - 1] = r[k];
     const Vec packed0 = packed;
     ORVK_TRIDIA(&n, packed.data(), b.data());
-    for (IWORD k = 1; k <= n; ++k) EXPECT_NEAR(b[k - 1], x[k], 1e-13) << "n=" << n;
-    for (IWORD j = 0; j < 2 * n - 1; ++j) EXPECT_EQ(packed[j], packed0[j]);
+    const Vec want(x.begin() + 1, x.end());
+    EXPECT_TRUE(Agree(b, want, 1e-13)) << "TRIDIA solution, n=" << n;
+    EXPECT_TRUE(Agree(Vec(packed.begin(), packed.begin() + (2 * n - 1)),
+                      Vec(packed0.begin(), packed0.begin() + (2 * n - 1)), 0.0))
+        << "TRIDIA changed the SUB or DIAG part of A, n=" << n;
 
     Vec band(3 * n), d(n), xs(n), gam(n), bet(n);
     for (IWORD k = 1; k <= n; ++k) {
@@ -92,11 +117,13 @@
     }
     const Vec band0 = band, d0 = d;
     ORVK_TOMETH(band.data(), &n, d.data(), xs.data(), gam.data(), bet.data());
-    for (IWORD k = 1; k <= n; ++k) EXPECT_NEAR(xs[k - 1], x[k], 1e-13) << "n=" << n;
-    EXPECT_EQ(band, band0);
-    EXPECT_EQ(d, d0);
+    EXPECT_TRUE(Agree(xs, want, 1e-13)) << "TOMETH solution, n=" << n;
+    EXPECT_TRUE(Agree(band, band0, 0.0)) << "TOMETH changed A, n=" << n;
+    EXPECT_TRUE(Agree(d, d0, 0.0)) << "TOMETH changed D, n=" << n;
     // TRIDIA's ratios are TOMETH's GAM (same elimination, no floor reached).
-    for (IWORD k = 1; k <= n - 1; ++k) EXPECT_EQ(packed[2 * n - 1 + k - 1], gam[k - 1]);
+    EXPECT_TRUE(Agree(Vec(packed.begin() + (2 * n - 1), packed.end()),
+                      Vec(gam.begin(), gam.begin() + (n - 1)), 0.0))
+        << "TRIDIA's ratios against TOMETH's GAM, n=" << n;
   }
 }
 
@@ -121,7 +148,8 @@
     EXPECT_EQ(x[2], 2.0);
     EXPECT_EQ(x[1], bet[1] - gam[1] * 2.0);
     EXPECT_EQ(x[0], bet[0] - gam[0] * x[1]);
-    for (double v : x) EXPECT_TRUE(std::isfinite(v));
+    for (IWORD k = 0; k < n; ++k)
+      EXPECT_TRUE(std::isfinite(x[k])) << "X(" << k + 1 << ")=" << x[k];
   }
 }
 
